CharacterPreview keeps showing the character at a stale size and place when its camera cannot be fitted, for example once a closing panel has scaled the rectangle to zero height. In that state it should draw nothing, so that no leftover mannequin hangs over the shop.

LateUpdate fits the camera only when there is something to fit it to. It returns early without a RectTransform, with a viewHeight of zero or less, with a frame of no height, or with a screen of no height. Those returns are right, because the zoom divides by frame.height / viewHeight. Draw knows nothing about them, though. It tests only the character, the camera and the alpha, then draws through previewCamera with whatever values it still holds.

Take a screen 800 pixels high, a viewHeight of 4 and a rectangle 400 pixels high. A unit takes 100 pixels and orthographicSize becomes 4. If the rectangle's scale then goes straight to zero, LateUpdate returns and orthographicSize stays 4, so Draw still paints the character at 100 pixels per unit over a rectangle that has vanished. A preview that starts at zero height is no better: its camera has never been fitted, and with the default orthographicSize of 5 the character appears at 80 pixels per unit. With the change both cases draw nothing, while a height of 200 still gives 50 pixels per unit and an orthographicSize of 8.

I want Draw and LateUpdate to share one answer to whether a frame exists, so I put the test in a file-local function that both call. Repeating the conditions in Draw would let the two drift apart. Setting orthographicSize to zero as a marker would leave a degenerate value on a Camera that other code may read. Fitting the camera inside Draw would go against the class's contract that drawing only reads it. The node's placement also carries a rectangle, but asking ScreenRect in both functions keeps the criterion identical.

A preview without a RectTransform, or with a viewHeight of zero or less, now also stays blank instead of using the camera as the scene left it. That follows from the same rule, since the camera is meant to be placed for the rectangle. Width stays out of the test because the fit never divides by it. A test should fit the camera at a positive height, collapse the rectangle, run LateUpdate and Draw, and expect no renderer under the character to be drawn. It should then restore the height and expect the character back after the next LateUpdate. Whether the canvas already skips elements of zero scale still has to be checked, but Draw should not depend on it.

@@ -21,6 +21,15 @@
 const Engine::Registrar<CharacterPreview> registrar("CharacterPreview");
 // World sprites cannot fade with the layout: they show once the layout is mostly faded in.
 constexpr float MinimumAlpha = 0.5f;
+
+// Finds the preview's rectangle on screen. False when the camera cannot be fitted to it: there is
+// no rectangle, or it, the view or the screen has no height.
+bool FindFrame(const CharacterPreview& preview, Engine::Rect& frame) {
+    auto* rt = preview.GetComponent<Engine::RectTransform>();
+    if (!rt || preview.viewHeight <= 0) return false;
+    frame = rt->ScreenRect();
+    return frame.height > 0 && Engine::Screen::Height() > 0;
+}
 }  // namespace
 
 void CharacterPreview::Fields(Engine::FieldVisitor& f) {
@@ -34,11 +43,9 @@
 void CharacterPreview::LateUpdate() {
     Engine::Transform* root = character.Get();
     Engine::Camera* cam = previewCamera.Get();
-    auto* rt = GetComponent<Engine::RectTransform>();
-    if (!root || !cam || !rt || viewHeight <= 0) return;
-    Engine::Rect frame = rt->ScreenRect();
+    Engine::Rect frame;
+    if (!root || !cam || !FindFrame(*this, frame)) return;
     float screenW = static_cast<float>(Engine::Screen::Width()), screenH = static_cast<float>(Engine::Screen::Height());
-    if (frame.height <= 0 || screenH <= 0) return;
     // With viewHeight 4 and a rectangle 400 pixels high, a unit takes 100 pixels; a screen 800
     // pixels high then needs an orthographicSize of 4, half the 8 units it spans.
     float pixelsPerUnit = frame.height / viewHeight;
@@ -56,6 +63,10 @@
     Engine::Transform* root = character.Get();
     Engine::Camera* cam = previewCamera.Get();
     if (!root || !cam || DrawColor(node).a < MinimumAlpha) return;
+    // LateUpdate leaves the camera alone when there is no frame, so its zoom and position would be
+    // stale: a rectangle scaled down to nothing would still show the character.
+    Engine::Rect frame;
+    if (!FindFrame(*this, frame)) return;
     Engine::RenderContext ctx = dc.ctx;
     ctx.SetCamera(cam);
     std::vector<Engine::Renderer2D*> shown;
